The bundled theme tests render only two extremes: a feed with a cover image and mostly audio episodes, and a feed with nothing in it. A podcast that has episodes but neither an image nor any audio is never rendered, although new podcasts can easily look like that. An episode without audio could even vanish from the page unnoticed. Please cover such a text-only feed for every shipped theme. Its page must be well formed and mention neither cover nor audio. Wherever a feed has episodes, the page must show each title, in feed order, and each description.

everyThemeRendersWellFormedPages gets two rows per theme today, told apart by the bool column empty. One row renders samplePodcast(), the other a default-constructed FeedDocument. The sample feed names a channel image, and three of its four episodes carry audio. The empty feed has no image, but it has no episodes either. So the tests render episodes only together with an image, and they check the absence of an image only on a page without items.

A template has separate optional records for the image, the items and the enclosure, and ThemeTemplate::fill handles them one after another. A feed with items but without an image or audio takes a path that neither row takes: the image record goes, the items record repeats, and the enclosure record goes in every repetition. Markup that holds together only when an image or at least one audio link is present would show up exactly there.

The assertions for the sample feed have a gap of their own. They look for the description `<p>Notes for <b>3</b>.</p>`, for the unknown date and for the audio links of episodes 1, 3 and 4. Nothing in that group requires episode 2, the one without audio, to appear. If a page silently left it out, the remaining markup could still be well formed and the row would pass. Rendering a text-only feed would be worth little if its episodes could disappear in the same way, so I want the page to prove that each episode arrives.

I derive the new feed from the sample in a small helper, textOnlyPodcast(), which clears channel.imageFile and every episode's enclosureUrl. Channel.h and Episode.h suggest these are the right two fields: imageFile is the local path of the channel image, and the enclosure exists only when enclosureUrl is set. A second hand-written feed would duplicate the texts that need escaping and could drift away from the sample. With the derived feed, the existing checks on the channel title, the description markup, the unknown date and the theme path apply to the new row without being repeated.

The rows need a second bool column, media, which says whether the feed names an image and audio. The sample row becomes false, true; the text-only row false, false; and the empty row true, false. I considered replacing empty with a feed name held in a string, but a misspelt name would then quietly select the wrong feed. Two flags also match the assertions: media decides whether the cover and audio links are expected, and empty decides whether there are episodes to look for.

For a concrete comparison, take a theme with base name X. At present it yields the rows "X" and "X empty". Afterwards it yields "X", "X text only" and "X empty". On the page for "X text only", neither "cover.png" nor "cdn.techtalk.example" may occur, while all four titles and descriptions must. If the page for "X" lost episode 2, the present assertions would not notice. With the new loop, indexOf returns -1 for its title, which is not greater than the position of episode 1, so QVERIFY2 fails and prints that title.

The loop compares titles through ThemeRenderer::htmlEscape, because titles are escaped on the page and I should not fix the spelling of a quote's character reference in the test. Descriptions go into the page as they are, so those are compared unescaped. Requiring each title to start after the previous one also pins the feed order, which follows from the items record being filled once per item. This does assume that every shipped theme shows title and description outside its enclosure record, which is probably so and worth confirming when the rows run.

The place of the early returns matters. The empty feed has to leave before the episode and channel checks, as it does now. The text-only feed has to leave before the fileUrl check, because its imageFile is empty and there is no cover to link, and before the loop that expects audio addresses. The existing checks for the sample and empty feeds all stay. The file's opening comment and the comment above the data function both speak of two renders per theme, so both must say three.

@@ -3,8 +3,9 @@
  * checker judge every page written. samplePodcast builds a feed whose texts need escaping, with
  * one unreadable date and one episode without audio; checkPage runs the checker and returns its
  * output only when the page fails. The slots first prove the checker rejects known-broken pages
- * and that each template holds every placeholder. They then render each theme twice, with the
- * sample feed and with an empty one, from a copy placed in a folder whose path contains a blank.
+ * and that each template holds every placeholder. They then render each theme three times, with
+ * the sample feed, with the same feed without image and audio, and with an empty one, from a copy
+ * placed in a folder whose path contains a blank.
  */
 #include "feed/FeedDocument.h"
 #include "publish/ThemeList.h"
@@ -61,6 +62,17 @@
     return doc;
 }
 
+// The sample feed without its media: no channel image and no audio in any episode. The page must
+// drop the image and the audio links, and still show every episode.
+FeedDocument textOnlyPodcast()
+{
+    FeedDocument doc = samplePodcast();
+    doc.channel.imageFile.clear();
+    for (Episode& e : doc.episodes)
+        e.enclosureUrl.clear();
+    return doc;
+}
+
 // Returns an empty string when the checker exits normally with code 0; otherwise its stdout
 // followed by stderr, or a fixed message after a 60-second time-out.
 QString checkPage(const QString& page)
@@ -144,17 +156,20 @@
         }
     }
 
-    // Two rows per theme, named by its base: one rendering the sample feed, one rendering an empty
-    // FeedDocument.
+    // Three rows per theme, named by its base: one rendering the sample feed, one rendering it
+    // without image and audio, one rendering an empty FeedDocument. "media" tells whether the feed
+    // names an image and audio.
     void everyThemeRendersWellFormedPages_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("media");
         ThemeList list;
         list.load(kBundled);
         for (int i = 0; i < list.count(); ++i) {
-            QTest::newRow(qPrintable(list.at(i).base)) << i << false;
-            QTest::newRow(qPrintable(list.at(i).base + " empty")) << i << true;
+            QTest::newRow(qPrintable(list.at(i).base)) << i << false << true;
+            QTest::newRow(qPrintable(list.at(i).base + " text only")) << i << false << false;
+            QTest::newRow(qPrintable(list.at(i).base + " empty")) << i << true << false;
         }
     }
 
@@ -162,6 +177,7 @@
     {
         QFETCH(int, index);
         QFETCH(bool, empty);
+        QFETCH(bool, media);
         ThemeList list;
         list.load(kBundled);
         // A copy in a folder with blanks, as users' home folders often have.
@@ -177,7 +193,8 @@
         // names the same theme.
         list.load(themes);
 
-        const FeedDocument doc = empty ? FeedDocument() : samplePodcast();
+        const FeedDocument doc = empty ? FeedDocument()
+                                       : media ? samplePodcast() : textOnlyPodcast();
         const QString out = dir.filePath("Velmora Home/pr-feed-01.tmp");
         // render writes the page to out; result.error explains a failure.
         const ThemeRenderResult result = ThemeRenderer::render(list, index, doc, out);
@@ -186,16 +203,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         const QString page = QString::fromUtf8(testutil::readFile(out));
-        if (empty) {
-            // The empty feed names no image, so no reference to the cover may appear.
+        if (!media) {
+            // The feed names no image and no audio, so no reference to either may appear.
             QVERIFY(!page.contains("cover.png"));
+            QVERIFY(!page.contains("cdn.techtalk.example"));
+        }
+        if (empty)
             return;
+        // Every episode is shown, with or without audio, and the titles keep the feed's order.
+        qsizetype previous = -1;
+        for (const Episode& e : doc.episodes) {
+            const qsizetype position = page.indexOf(ThemeRenderer::htmlEscape(e.title));
+            QVERIFY2(position > previous, qPrintable(e.title));
+            QVERIFY2(page.contains(e.description), qPrintable(e.title));
+            previous = position;
         }
         QVERIFY(page.contains("Tech &amp; Talk &lt;Weekly&gt;"));
         // Episode 3's description keeps its markup unescaped.
         QVERIFY(page.contains("<p>Notes for <b>3</b>.</p>"));
         QVERIFY(page.contains("[Unknown date]"));
         QVERIFY(page.contains("Velmora%20Home/Themes/"));
+        // What follows is about the image and the audio, which the text-only feed lacks.
+        if (!media)
+            return;
         QVERIFY(page.contains(ThemeRenderer::fileUrl(doc.channel.imageFile)));
         // Three of the four episodes carry audio; each is offered at least once.
         for (int i : {1, 3, 4})
